In the membership card logo window, loading a logo mixes two jobs in one function: getting a usable file from the operator, with three separate early returns, and storing that file for the seller. The lookup of the current seller is also spelled out in two places through a temporary list object, although the window already holds one, and four button handlers are wrapped in lambdas that only forward the call. Please simplify this so that the load path is easy to follow and the seller lookup has one definition. Messages, check order and stored data must stay as they are.

The function that needs the most attention is loadLogo. It opens the file chooser, returns on an empty name, derives the kind with LogoKindOf, warns and returns if the kind is empty, reads the bytes with ReadChosenPicture, and returns again if those are empty. Only then does it reach its real work: the busy cursor, the change to the seller row and the call to showStored. More than half of the body is about getting a file and has nothing to do with the seller, the logo side or the view. The parameters logo and view are not used until the second half.

The seller lookup has a smaller version of the same problem. Both showStored and changeSellerLogo evaluate CurrentKey(MemberLists(dm_).findSellers()), so each builds a temporary MemberLists. The window already owns lists_, which is constructed from the same dm_, and changeSellerLogo uses it a few lines further down to reopen the seller list. These two lookups have to agree, because the picture read back after a change must belong to the seller that was changed. At present they agree only because the same expression is written twice.

The third repetition is in the constructor. The load and clear buttons of both sides are connected through lambdas whose whole body is one call to a member function without arguments. ui::on accepts a member function of the context object directly, and the exit button already uses that form with &QDialog::accept. The lambdas therefore contribute nothing, and passing &TTagsagikartya::onLoadFrontClicked and its three counterparts says the same thing with less to read.

For the file choice I want a function local to this source file that returns both the picture and its kind, or nothing. A std::optional around a small struct fits, because the two values are only useful together and there is exactly one way to have no result. The alternative of two output parameters and a bool would leave loadLogo declaring empty variables first. A private member function is another possibility, but it would have to be declared in the class, and choosing a file needs nothing from the window object anyway.

The seller lookup becomes a one-line local function, CardSellerKey, which takes the MemberLists by const reference. I considered only replacing the temporary with lists_ at both places, which would be enough to drop the extra object. That would still leave two expressions that must be kept the same by hand. With one named function, the question of which seller this window works on has a single answer, and findSellers is const, so the const reference is sufficient.

The order of the checks has to survive the move. Take a chosen file named logo.png. LogoKindOf is declared to return an empty string for anything but a JPEG or a bitmap, so the present code shows kUnreadablePicture and returns before ReadChosenPicture runs. In the new code ChooseLogoFile shows the same warning at the same point and returns std::nullopt, and loadLogo returns without creating the busy cursor or calling changeSellerLogo. The operator still gets one message, and the file is still not opened.

For a readable file named front.JPG the kind is "jpg", since the extension is taken in small letters. Today the bytes and that kind sit in the locals picture and kind, and they go to StoreCardLogo inside the change. Afterwards the same bytes and the same "jpg" arrive as chosen->picture and chosen->kind. If the operator cancels, the name is empty, and both versions return without a message. If ReadChosenPicture returns nothing, it has already told the operator, so the new function adds no second message.

The lambda passed to changeSellerLogo still captures by reference. That stays safe because chosen is a local of loadLogo and outlives the call, and changeSellerLogo runs the change before it returns. The existing comment about this remains true, so I keep it. The check that chosen holds a value comes before the lambda is created, so dereferencing it there is sound.

I leave the print button's connection as it is. Its lambda does more than forward: it holds a ButtonDisabler and runs onPrintClicked in a runGuarded of its own. That inner guard looks redundant next to the one ui::on supplies, but it means a failure is reported while the button is still disabled. Removing it would re-enable the button before the message appears, which is a change in behaviour that this clean-up should not bring.

The tests of the program call onLoadFrontClicked and onClearFrontClicked directly, so they cover the handlers but not these connections. A useful test would click BitBtn1 with a file name preset through FileDialogs::setNextFileName and check that the front logo is stored. Two more cases should pin down the refusals: an unsupported extension gives exactly one warning and leaves the stored logo alone, and an empty file name gives no message at all. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -21,7 +21,39 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The key of the seller whose logos the window shows and changes; null without a current one.
+QVariant CardSellerKey(const MemberLists& lists) { return CurrentKey(lists.findSellers()); }
+
+// A logo file the operator chose: its bytes and the kind it is stored with.
+struct ChosenLogoFile {
+    QByteArray picture;
+    QString kind;
+};
+
+// Nothing when the operator cancels, or when the file is refused, which he has then been told.
+std::optional<ChosenLogoFile> ChooseLogoFile() {
+    const QString name =
+        ui::FileDialogs::openFileName(QStringLiteral("Logó betöltése"),
+                                      QStringLiteral("All (*.jpg *.bmp);;Bitmaps (*.bmp);;JPEG Image File (*.jpg)"));
+    if (name.isEmpty()) return std::nullopt;
+    // The kind comes from the file name alone and is checked before the file is read.
+    const QString kind = LogoKindOf(name);
+    if (kind.isEmpty()) {
+        ui::Messages::warning(kUnreadablePicture);
+        return std::nullopt;
+    }
+    const QByteArray picture = ReadChosenPicture(name);
+    if (picture.isEmpty()) return std::nullopt;
+    return ChosenLogoFile{picture, kind};
+}
+
+}  // namespace
 
 // An empty programFolder means the folder of the running program. folder_ is where the placeholder
 // picture is looked for, and it is passed on to the card printing.
@@ -43,10 +75,10 @@
     setObjectName(QStringLiteral("Tagsagikartya"));
     // The card has no printed back: its controls stay hidden.
     backBox_->hide();
-    ui::on(loadFrontButton_, &QPushButton::clicked, this, [this] { onLoadFrontClicked(); });
-    ui::on(clearFrontButton_, &QPushButton::clicked, this, [this] { onClearFrontClicked(); });
-    ui::on(loadBackButton_, &QPushButton::clicked, this, [this] { onLoadBackClicked(); });
-    ui::on(clearBackButton_, &QPushButton::clicked, this, [this] { onClearBackClicked(); });
+    ui::on(loadFrontButton_, &QPushButton::clicked, this, &TTagsagikartya::onLoadFrontClicked);
+    ui::on(clearFrontButton_, &QPushButton::clicked, this, &TTagsagikartya::onClearFrontClicked);
+    ui::on(loadBackButton_, &QPushButton::clicked, this, &TTagsagikartya::onLoadBackClicked);
+    ui::on(clearBackButton_, &QPushButton::clicked, this, &TTagsagikartya::onClearBackClicked);
     ui::on(printButton_, &QPushButton::clicked, this, [this] {
         ui::ButtonDisabler disabled(printButton_);
         ui::runGuarded([this] { onPrintClicked(); });
@@ -84,7 +116,7 @@
 // the placeholder is shown instead.
 void TTagsagikartya::showStored(QLabel* view, CardLogo logo) {
     QByteArray stored;
-    if (const QVariant seller = CurrentKey(MemberLists(dm_).findSellers()); seller.isValid())
+    if (const QVariant seller = CardSellerKey(lists_); seller.isValid())
         stored = StoredCardLogo(dm_.connection(), seller, logo);
     // A logo is shown by what it is, whatever kind it was stored under.
     QImage image = QImage::fromData(stored);
@@ -93,31 +125,22 @@
 }
 
 void TTagsagikartya::loadLogo(CardLogo logo, QLabel* view) {
-    const QString name =
-        ui::FileDialogs::openFileName(QStringLiteral("Logó betöltése"),
-                                      QStringLiteral("All (*.jpg *.bmp);;Bitmaps (*.bmp);;JPEG Image File (*.jpg)"));
-    // Cancelled: nothing changes.
-    if (name.isEmpty()) return;
-    // The kind comes from the file name alone and is checked before the file is read. An empty
-    // result from either step ends the loading with the stored logo unchanged.
-    const QString kind = LogoKindOf(name);
-    if (kind.isEmpty()) {
-        ui::Messages::warning(kUnreadablePicture);
-        return;
-    }
-    const QByteArray picture = ReadChosenPicture(name);
-    if (picture.isEmpty()) return;
+    const std::optional<ChosenLogoFile> chosen = ChooseLogoFile();
+    // Cancelled or refused: the stored logo stays unchanged.
+    if (!chosen) return;
     ui::BusyCursor busy;
     // Capturing by reference is enough, because changeSellerLogo calls the change before it
     // returns and does not keep it.
-    changeSellerLogo([&](const QVariant& seller) { StoreCardLogo(dm_.connection(), seller, logo, picture, kind); });
+    changeSellerLogo([&](const QVariant& seller) {
+        StoreCardLogo(dm_.connection(), seller, logo, chosen->picture, chosen->kind);
+    });
     showStored(view, logo);
 }
 
 // Without a current seller the change is never called. If the change throws, the seller row is not
 // reread and the caller does not get to refresh the view.
 void TTagsagikartya::changeSellerLogo(const std::function<void(const QVariant& seller)>& change) {
-    const QVariant seller = CurrentKey(MemberLists(dm_).findSellers());
+    const QVariant seller = CardSellerKey(lists_);
     if (!seller.isValid()) return;
     change(seller);
     // The program prints from its seller row: it reads the logo again, on the same seller.
